When the scene fuzzer finds that the read from text and the read through a document disagree, it aborts without a word. Whoever picks up the crash cannot tell whether the errors or the models differ, nor which object, component or count is at fault, without a debugger. Before the abort, print to stderr what disagrees: what each read ended in, or the first part of the model that differs and where it sits. Also, if the demo's assets.json cannot be opened, say so with its path instead of parsing empty text. What counts as a disagreement must not change.

The fuzzer compares two ways of reading the same scene text, and its final check folds two different findings into one condition. Either `textError` and `documentError` differ, or both reads succeed and `SameModel` returns false. In both cases the only reaction is `std::abort()`, so the crash says that something disagreed and nothing more.

The information is already there at the moment of the comparison. `SameObject` and `SameModel` know exactly which member failed, but each of them joins a long row of `!=` tests with `||` and returns a plain `false`. The cause of the silence is therefore the shape of these two functions as much as the bare abort. A message at the abort alone could report the two error strings, but for differing models it could only say that they differ.

I keep both functions returning `bool` and give each a `std::string& difference` parameter that is filled when the answer is false. Returning a description, with an empty string for equality, would also work, but then the names `SameObject` and `SameModel` would no longer fit what they return. With the out-parameter, the recursion into children and the loops over objects and templates keep their early return, and the innermost mismatch passes its description up unchanged.

Speed matters a little here, because this comparison runs on each input that both reads accept. I don't want to build labels for parts that match. A small lambda, `differs`, composes the text and returns false, and it is called only once a mismatch is found. For components, a chain of conditionals picks a literal such as `"fields"` or `"slot"`, and the index and type name are joined to it only when that pointer is not null. An accepted input whose models agree pays for one empty string and some branches.

Take an input where both reads give an object labelled `"player"` whose first component is a `Rigidbody`, but the one-pass read gives that component slot 4 and the document read gives it slot 5. Under the present code `x.slot != y.slot` makes `SameObject` return false, `SameModel` returns false, and the process aborts with no output of its own. Under the new code stderr first gets `scene fuzzer: the two reads give different models: object "player": component 0 (Rigidbody): slot`, and then the process aborts.

For the other kind of finding, suppose the one-pass read accepts a file that the document read refuses. Then `textError` is empty and `documentError` holds the message of the `SceneError`. Today that also ends in the bare abort. The new message has one line for each read: `from text: a model`, and `through a document:` followed by the refusal. I print "a model" for an empty error because a blank after the colon would look like a fault in the report itself.

The error comparison has to stay ahead of the model comparison. When the errors are equal and `model` is set, the document read has probably produced a model as well, which is what makes dereferencing `throughDocument` safe, and the present condition relies on the same order. Splitting the condition into two statements preserves this, because the first one never returns when the errors differ.

The set of compared members must stay exactly as it is, since a dropped test would silently weaken the fuzzer. For an object these are the id, name, tag, layer, active flag, position, rotation, scale, parent, label, slot and the two counts, and for a component the type, id, enabled flag, fields and slot. In `SameModel` the size checks must still come before the loops, because the loops index `b` by the sizes of `a` and step through both `ids` maps together. I keep the order of the tests too, so "first difference" means first in the order in which they are compared today.

I name the differing part but don't print both values. Positions and JSON field values would each need their own formatting, and dumping JSON that came from fuzzed text can itself throw on strings that are not valid UTF-8. The object's label and the member's name are enough to set a breakpoint or to look at the right place in the input. If the labels themselves differ, the message shows the one from the text read and says `label`.

The asset file has a related weakness. `Setting` constructs an `std::ifstream` and never looks at its state, so a missing file yields empty text, which then goes to `SceneReader::Parse`. That function refuses malformed text with a `SceneError` naming `assets.json`, so a wrong content folder is reported as a bad file. Checking the stream right after opening it lets the message give the full path built from `PLATFORMER_CONTENT_DIR`. The exception probably escapes and terminates the process today, so aborting there should still end the run in the same manner.

Both situations go through one small function that writes a line and aborts. It uses `std::cerr` with a `std::string` rather than a C format, because a JSON string may contain an escaped null character and `%s` would cut the message there. `std::cerr` also flushes after each output by default, so the text is out before `std::abort()` ends the process without flushing anything. The function has to stand above `Setting`, which now uses it, and `<iostream>` joins the includes.

A check of this change should pin down that an input on which the reads agree still prints nothing from these paths, whether it is accepted or refused by both. To see the messages, one can temporarily alter one member of a model after reading, for example a child's `slot`, and confirm that the child's own label appears and not its parent's. Pointing the content folder at a path that doesn't exist should give the "cannot open" line with that path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Ends the run, first saying why on stderr.
+[[noreturn]] void Die(const std::string& message) {
+    std::cerr << "scene fuzzer: " << message << '\n';
+    std::abort();
+}
+
 struct Setting {
     engine::Engine engine;
     std::shared_ptr<const engine::SceneAssets> assets;
@@ -36,6 +43,7 @@
         RegisterGameTypes(engine.System<engine::TypeRegistry>());
         // The demo's assets, so fuzzed scenes can name real clips, materials and controllers.
         std::ifstream in(PLATFORMER_CONTENT_DIR "/scenes/assets.json");
+        if (!in) Die("cannot open " PLATFORMER_CONTENT_DIR "/scenes/assets.json");
         std::stringstream text;
         text << in.rdbuf();
         const auto doc = engine::SceneReader::Parse(text.str(), "assets.json");
@@ -56,42 +64,70 @@
     return folder;
 }
 
-bool SameObject(const engine::SceneModel::Object& a, const engine::SceneModel::Object& b) {
-    if (a.id != b.id || a.name != b.name || a.tag != b.tag || a.layer != b.layer || a.active != b.active ||
-        a.position != b.position || a.rotation != b.rotation || a.scale != b.scale || a.parent != b.parent ||
-        a.label != b.label || a.slot != b.slot || a.components.size() != b.components.size() ||
-        a.children.size() != b.children.size())
+// Whether both reads gave the same object; if not, difference names the object and the
+// first part of it that differs.
+bool SameObject(const engine::SceneModel::Object& a, const engine::SceneModel::Object& b, std::string& difference) {
+    const auto differs = [&](const std::string& part) {
+        difference = "object " + a.label + ": " + part;
         return false;
+    };
+    if (a.id != b.id) return differs("id");
+    if (a.name != b.name) return differs("name");
+    if (a.tag != b.tag) return differs("tag");
+    if (a.layer != b.layer) return differs("layer");
+    if (a.active != b.active) return differs("active");
+    if (a.position != b.position) return differs("position");
+    if (a.rotation != b.rotation) return differs("rotation");
+    if (a.scale != b.scale) return differs("scale");
+    if (a.parent != b.parent) return differs("parent");
+    if (a.label != b.label) return differs("label");
+    if (a.slot != b.slot) return differs("slot");
+    if (a.components.size() != b.components.size()) return differs("number of components");
+    if (a.children.size() != b.children.size()) return differs("number of children");
     for (std::size_t i = 0; i < a.components.size(); ++i) {
         const auto &x = a.components[i], &y = b.components[i];
-        if (x.type != y.type || x.id != y.id || x.enabled != y.enabled || x.fields != y.fields || x.slot != y.slot)
-            return false;
+        const char* part = x.type != y.type         ? "type"
+                           : x.id != y.id           ? "id"
+                           : x.enabled != y.enabled ? "enabled"
+                           : x.fields != y.fields   ? "fields"
+                           : x.slot != y.slot       ? "slot"
+                                                    : nullptr;
+        if (part) return differs("component " + std::to_string(i) + " (" + x.type + "): " + part);
     }
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameObject(a.children[i], b.children[i])) return false;
+        if (!SameObject(a.children[i], b.children[i], difference)) return false;
     return true;
 }
 
-bool SameModel(const engine::SceneModel& a, const engine::SceneModel& b) {
-    if (a.buildIndex != b.buildIndex || a.sceneObjects != b.sceneObjects || a.sceneComponents != b.sceneComponents ||
-        a.objectSlots != b.objectSlots || a.componentSlots != b.componentSlots ||
-        a.objects.size() != b.objects.size() || a.templates.size() != b.templates.size() ||
-        a.templateRanges.size() != b.templateRanges.size() || a.ids.size() != b.ids.size())
+// The same for whole models.
+bool SameModel(const engine::SceneModel& a, const engine::SceneModel& b, std::string& difference) {
+    const auto differs = [&](const std::string& part) {
+        difference = part;
         return false;
+    };
+    if (a.buildIndex != b.buildIndex) return differs("buildIndex");
+    if (a.sceneObjects != b.sceneObjects) return differs("sceneObjects");
+    if (a.sceneComponents != b.sceneComponents) return differs("sceneComponents");
+    if (a.objectSlots != b.objectSlots) return differs("objectSlots");
+    if (a.componentSlots != b.componentSlots) return differs("componentSlots");
+    if (a.objects.size() != b.objects.size()) return differs("number of objects");
+    if (a.templates.size() != b.templates.size()) return differs("number of templates");
+    if (a.templateRanges.size() != b.templateRanges.size()) return differs("number of template ranges");
+    if (a.ids.size() != b.ids.size()) return differs("number of ids");
     for (std::size_t i = 0; i < a.objects.size(); ++i)
-        if (!SameObject(a.objects[i], b.objects[i])) return false;
+        if (!SameObject(a.objects[i], b.objects[i], difference)) return false;
     for (std::size_t i = 0; i < a.templates.size(); ++i)
-        if (!SameObject(a.templates[i], b.templates[i])) return false;
+        if (!SameObject(a.templates[i], b.templates[i], difference)) return false;
     for (std::size_t i = 0; i < a.templateRanges.size(); ++i) {
         const auto &x = a.templateRanges[i], &y = b.templateRanges[i];
         if (x.objectBegin != y.objectBegin || x.objectEnd != y.objectEnd || x.componentBegin != y.componentBegin ||
             x.componentEnd != y.componentEnd)
-            return false;
+            return differs("slot range of template " + std::to_string(i));
     }
     for (auto x = a.ids.begin(), y = b.ids.begin(); x != a.ids.end(); ++x, ++y)
         if (x->first != y->first || x->second.kind != y->second.kind || x->second.slot != y->second.slot ||
             x->second.owner != y->second.owner || x->second.label != y->second.label)
-            return false;
+            return differs("entry of id \"" + x->first + "\"");
     return true;
 }
 
@@ -135,7 +171,14 @@
     } catch (const engine::SceneError& e) {
         textError = e.what();
     }
-    if (textError != documentError || (model && !SameModel(*model, *throughDocument))) std::abort();
+    if (textError != documentError) {
+        const auto outcome = [](const std::string& error) { return error.empty() ? std::string("a model") : error; };
+        Die("the two reads end differently\n  from text: " + outcome(textError) +
+            "\n  through a document: " + outcome(documentError));
+    }
+    std::string difference;
+    if (model && !SameModel(*model, *throughDocument, difference))
+        Die("the two reads give different models: " + difference);
     if (!model) return 0;
     try {
         const auto templates =
